The unit status pop-up box does not follow the rules of the status panel. With fog of war on, the panel stays empty for an enemy unit that is not identified, but the pop-up gives its name, equipment and entrenchment. Where the panel names an aircraft's mission, the pop-up shows entrenchment. The box is also placed without regard to the width of its last line, so that line can run past the map window's right edge.

Players should learn the same from either display, including during the combat preview, and a pop-up left from another unit must not stay up for a hidden one.

ShowUnitStatus has two ways of showing a unit. When toPanel is set or gUnitPopups is off, it writes text boxes 4, 5 and 6 and returns. Otherwise it builds a text for the pop-up box. The two branches share the name, the equipment name and the entrenchment label, but nothing else, and that is where they have drifted apart.

The most serious difference is fog of war. The panel branch returns early when the unit's side is not gViewSide, its spotted level is below SPOT_IDENTIFIED and gFogOfWar is on. That test sits inside the panel branch, so the pop-up branch never meets it. A player who turns pop-ups on therefore learns the name, the equipment and the entrenchment of an enemy that the panel refuses to describe. A display option should not decide how much intelligence a player gets.

Take an enemy unit with side 1 while gViewSide is 0, fog on, and a spotted level of 2, which is SPOT_PRESENT: shown as present, not identified. The panel clears its three boxes and stops. The pop-up prints the name, then the equipment if it differs, then the entrenchment label with its number. After the change both displays apply the same condition, and the pop-up shows nothing for that unit. At level 4, SPOT_IDENTIFIED, the comparison is false and the full status appears in either display.

Returning early is not quite enough for the pop-up. The panel clears its boxes before the fog test precisely so that the previous unit's text does not remain. The equivalent for the box is HidePopupText. Without it, a box describing the last identified unit could stay on the screen while the pointer is on the hidden one, and it would read as that unit's status. So the hidden case takes the box down and then returns.

I do not want to call HidePopupText at the start of every pop-up, although that would mirror the panel more literally. ShowPopupText always writes to slot 0 here, so a unit that may be shown replaces the earlier message anyway. Hiding first would probably only cost extra redrawing at each call. The call belongs in the hidden case alone.

The second difference is the last line. The panel asks MissionName first and prints the mission when there is one, falling back to the entrenchment label and number. The pop-up always prints entrenchment. For an aircraft on a mission that is the less useful fact, and the panel already knows the better one. I put the choice into FormatLastStatusLine, which fills a caller's buffer, and both displays print what it yields. MissionName itself stays as it is, including its test against AIRCRAFT_CLASS, because which classes have a mission worth naming is a separate question and affects the panel too.

The buffer needs a size that cannot shorten what the panel prints today. TEXT_ENTRY_MAX, 255, is the longest entry a text file can hold, and entrenchment is a uint8_t, so at most three digits follow the label. With the terminating zero that makes TEXT_ENTRY_MAX + 4. I do not reuse gScratchText for this: it has only 128 bytes, and FormatCombatPreview writes its loss line there, so the status code should stay out of it.

The third problem is the width. The variable w starts as the width of the name and grows if the equipment name is wider, but the last line is never measured. Yet w is what centres the box on the hex and what limits it at gMapWindowRight. A unit with a short name and a longer entrenchment line is placed as if the longer line were not there. Showing missions in the box makes this matter more, since a mission name can be the widest line as well.

Suppose the name is 60 pixels wide, the equipment name is the same text and so is left out, and the last line is 90 wide. The hex centre lies at screen x 580 and gMapWindowRight is 600. Today x starts at 580 - 30 = 550, and 550 + 60 exceeds 600, so x becomes 540 and the last line reaches 630. With w at 90, x starts at 535, and 535 + 90 exceeds 600, so x becomes 510 and the last line ends at 600. Away from the edges the same unit's box simply moves 15 pixels to the left, because it is now centred on its real width.

I measure the last line only where it is appended, that is while used is still below the size of text. If a very long name has already filled the buffer, that line does not go into the box and should not widen it. The height estimate, 10 * lines + 20, already has a fixed part beside the counted lines, and the number of lines in the box does not change, so I leave it alone.

An alternative is to copy the fog condition and the mission test into the pop-up branch. That is shorter, but it repeats the arrangement that let the branches differ in the first place. I prefer one HiddenByFog predicate and one formatter for the last line, with ShowStatusPanel and ShowStatusBox each doing only their own output. ShowUnitStatus then keeps its signature and the OnMap check and merely chooses between the two. Moving the fog test up into ShowUnitStatus would not be simpler, because each display has its own way of removing the old contents.

For the panel nothing should change. It still clears boxes 4, 5 and 6 before the fog test, prints box 5, then 4, then 6, and selects COLOUR_PALE_YELLOW at the end. The mission or entrenchment text now passes through a buffer on its way to box 6, but the buffer is large enough to hold it whole.

FormatCombatPreview calls ShowUnitStatus with toPanel false, as does the rules view's status hook, so both inherit the fog rule when pop-ups are on. That is wanted: with pop-ups off the preview already goes through the panel branch and respects fog. The loss line in gScratchText is written after the status call and does not depend on it, so the caller still receives the same text. The comment over FormatCombatPreview promises that the unit's status is shown, so it has to mention the hidden case.

Tests should pin the fog rule in the pop-up at levels 3 and 4, with fog on and off, and for a unit of the viewed side. One case should show an identified unit first and then a hidden one, and expect the earlier box to be gone. Another should give a class 11 unit a valid mission and expect the mission name in place of the entrenchment. For placement, a unit with a short name near the right edge should have x plus the last line's width no greater than gMapWindowRight. Any existing check of a box position where the last line is the widest still has to be looked at, since that x moves on purpose.

@@ -277,6 +277,12 @@
 
 static bool OnMap(const Unit* unit) { return unit && unit->col >= 0 && unit->col != OFF_MAP_COL && unit->row >= 0; }
 
+// The rule of both status displays: with fog of war on, an enemy unit shows its status only once
+// it is identified.
+static bool HiddenByFog(const Unit* unit) {
+    return gFogOfWar && unit->side != gViewSide && SpottedLevel(unit) < SPOT_IDENTIFIED;
+}
+
 // nullptr tells the caller to show entrenchment instead. The mission range is checked before it
 // indexes the name table.
 static const char* MissionName(const Unit* unit) {
@@ -286,29 +292,44 @@
     return GetText(TEXT_GUI, MISSION_NAME_TEXT[unit->airMission]);
 }
 
-void ShowUnitStatus(const Unit* unit, bool toPanel) {
-    if (!OnMap(unit))
-        return;
+// The longest text entry, an entrenchment of up to three digits and the terminating zero.
+static constexpr int STATUS_LINE_SIZE = TEXT_ENTRY_MAX + 4;
+
+// The last line of a unit's status, the same in the panel and in the pop-up box: the mission when
+// MissionName has one, else the entrenchment.
+static void FormatLastStatusLine(const Unit* unit, char (&line)[STATUS_LINE_SIZE]) {
+    if (const char* mission = MissionName(unit))
+        snprintf(line, sizeof line, "%s", mission);
+    else
+        snprintf(line, sizeof line, "%s%d", GetText(TEXT_MISC, MISC_ENTRENCHMENT), unit->entrenchment);
+}
+
+static void ShowStatusPanel(const Unit* unit) {
+    // Cleared before the fog test, so an enemy unit that is not identified leaves the panel
+    // empty instead of showing the previous unit.
+    ClearTextBox(4);
+    ClearTextBox(5);
+    ClearTextBox(6);
+    if (HiddenByFog(unit))
+        return;
+    char lastLine[STATUS_LINE_SIZE];
+    FormatLastStatusLine(unit, lastLine);
+    PrintTextBox(5, "%s", GetUnitName(unit));
+    PrintTextBox(4, "%s", GetEquipmentName(unit));
+    PrintTextBox(6, "%s", lastLine);
+    SelectTextColor(COLOUR_PALE_YELLOW);
+}
+
+static void ShowStatusBox(const Unit* unit) {
+    // A box left from another unit would pass for the status of the hidden one, so it goes too.
+    if (HiddenByFog(unit)) {
+        HidePopupText();
+        return;
+    }
     const char* name = GetUnitName(unit);
     const char* equipment = GetEquipmentName(unit);
-    const char* entrenchLabel = GetText(TEXT_MISC, MISC_ENTRENCHMENT);
-    if (toPanel || !gUnitPopups) {
-        // Cleared before the fog test, so an enemy unit that is not identified leaves the panel
-        // empty instead of showing the previous unit.
-        ClearTextBox(4);
-        ClearTextBox(5);
-        ClearTextBox(6);
-        if (unit->side != gViewSide && SpottedLevel(unit) < SPOT_IDENTIFIED && gFogOfWar)
-            return;
-        PrintTextBox(5, "%s", name);
-        PrintTextBox(4, "%s", equipment);
-        if (const char* mission = MissionName(unit))
-            PrintTextBox(6, "%s", mission);
-        else
-            PrintTextBox(6, "%s%d", entrenchLabel, unit->entrenchment);
-        SelectTextColor(COLOUR_PALE_YELLOW);
-        return;
-    }
+    char lastLine[STATUS_LINE_SIZE];
+    FormatLastStatusLine(unit, lastLine);
     char text[POPUP_TEXT_MAX + 1];
     // snprintf returns the length it wanted, which can exceed the buffer. The later tests of used
     // keep the size subtraction from wrapping round.
@@ -321,8 +342,12 @@
         int we = GetTextWidth(equipment);
         w = we > w ? we : w;
     }
-    if (used < int(sizeof text))
-        snprintf(text + used, sizeof text - size_t(used), "%s%d\n", entrenchLabel, unit->entrenchment);
+    if (used < int(sizeof text)) {
+        snprintf(text + used, sizeof text - size_t(used), "%s\n", lastLine);
+        // With a short unit name this is often the widest line.
+        int wl = GetTextWidth(lastLine);
+        w = wl > w ? wl : w;
+    }
     int h = 10 * lines + 20;
     int col, row;
     // From screen to map pixels: take off the window's corner, add the scroll. The box position
@@ -336,7 +361,8 @@
     int x = HexCentreX(col) - gMapScrollX + gMapWindowLeft - w / 2;
     int y = HexCentreY(col, row) - gMapScrollY + gMapWindowTop - 40;
     // Right and bottom are limited before left and top, so a box larger than the window keeps its
-    // upper left corner in view.
+    // upper left corner in view. w is the width of the widest line, so the right limit holds for
+    // the last line as well.
     if (x + w > gMapWindowRight)
         x = gMapWindowRight - w;
     if (y + h > gMapWindowBottom)
@@ -348,8 +374,20 @@
     ShowPopupText(x, y, 0, "%s", text);
 }
 
-// Also shows the unit's status as a side effect. The loss line is left in gScratchText for the
-// caller, and the next use of that buffer overwrites it.
+// The panel serves when it is asked for and when the pop-up boxes are switched off. Both displays
+// tell the same about a unit and hide the same units.
+void ShowUnitStatus(const Unit* unit, bool toPanel) {
+    if (!OnMap(unit))
+        return;
+    if (toPanel || !gUnitPopups)
+        ShowStatusPanel(unit);
+    else
+        ShowStatusBox(unit);
+}
+
+// Also shows the unit's status as a side effect, or clears the status display when fog of war
+// hides the unit. The loss line is left in gScratchText for the caller in both cases, and the next
+// use of that buffer overwrites it.
 void FormatCombatPreview(int ignored, const Unit* unit, int lossA, int lossB) {
     ShowUnitStatus(unit, false);
     snprintf(gScratchText, sizeof gScratchText, "%s%-3d%s%-3d", GetText(TEXT_MISC, MISC_LOSSES_ATTACKER), lossA,
